The inputs command reports the status text and the vector length, but not how large the computed values are. To see whether an --input-scale suits a database, or whether training and test images cover a similar range, one has to write every vector with --out and analyse the file elsewhere. Add a --stats flag that also reports the number of images and the minimum, maximum, mean and standard deviation of the values, over all images, the training images and the test images. Values that are not finite should be counted separately. It should work in both the text and JSON reports, and without the flag the output should stay as it is.

The text report of this command is one printf: the status text, then "length" and a number. The JSON object carries more members, but the ones beside the place I care about are cosine_mean and first_values. The latter is probably just the beginning of one vector, judging by its name. Neither report says what range the computed inputs occupy, although those inputs are the whole product of the command.

That range is what a user needs when picking an input scale. The scale divides the raw pixel values, so a poor choice shows up directly as inputs that are tiny or huge. Today the only way to see this is to pass --out, get a row per image, and load that file into another tool. For a question that five figures answer, that is a large detour, and a script reading the JSON cannot take it without handling a second file.

The data needed is already at hand. After the refusal check, the output branch calls Rows(*db, active), and each Row has the class name, the sample name, the Training mark and a pointer to the vector. The length is known at the same point. So the figures can be taken from the same rows that would be written, and the report describes exactly the images a CSV or npy file would contain.

I want three groups: all images, training images and test images. A single overall range would hide the case where the test images lie outside the range the networks are trained on, which is one of the reasons to look at inputs per split in the first place. Row.Training already separates the two, so each row goes into the overall group and into exactly one of the others. No second walk over the database is needed.

The rows are currently built inside the if (out) block. I move that call just above the block, so that the statistics and the writers share one vector. This means the rows are also built when neither option is given. The face database holds at most 1,500 images, and a Row holds two short strings, a flag and a pointer, so the extra work is small. Building them under a condition would only add a branch.

The alternative is to put the figures in every report unconditionally. I decide against it, because the present text output is two pieces that a script may parse by position, and the JSON may be compared whole. A flag named --stats keeps both as they are by default. It joins --mirror, --ct-scale and --json in the parser's flag list, so giving it a value is refused by the same rule as for those flags.

For the mean and the standard deviation I update a running mean and a running sum of squared deviations in double precision, value by value. Accumulating the plain sum and the sum of squares would be shorter, but it subtracts two large and nearly equal numbers when the values sit far from zero with little spread, and could even end slightly negative under the square root. The divisor is the number of values rather than one less. The figure describes the values at hand and is not an estimate for a larger population.

Values that are not finite need a decision. One NaN would turn the mean and the deviation into NaN, while the comparisons for minimum and maximum would silently skip it or, if it came first, keep it forever. I therefore test each value with std::isfinite, count the failures in NonFinite and leave them out of every other figure. The reader sees both the usable range and the fact that something is wrong with the inputs, where a bare null would say much less.

A group can also be empty, for instance when a split marks every image as training. Reporting a minimum of 0 for it would be false. In the text report such a group shows its image count followed by "no finite values", and in the JSON its min, max, mean and deviation are null. That follows the way this report already writes cosine_mean as null when there is no cosine data. A group whose values are all NaN takes the same path, with its non-finite count still given.

Take two images with vectors of length 2: a training image holding -0.5 and 0.5, and a test image holding 0.25 and 0.75. Today the text report ends at "length 2", with or without a split. With --stats, a line "training: images 1, min -0.5, max 0.5, mean 0, deviation 0.5" follows, and a test line with min 0.25, max 0.75, mean 0.5 and deviation 0.25. The line for all images comes first, with min -0.5, max 0.75, mean 0.25 and a deviation of about 0.4677.

If the second value of that test image were NaN instead, its group would have one finite value. The line would then read "test: images 1, min 0.25, max 0.25, mean 0.25, deviation 0, not finite 1". The count appears in the text only when it is above zero, to keep the normal line short. In the JSON, non_finite is always a member, because a script is better served by a fixed set of keys.

In the JSON the three groups become one nested object under "stats", added after first_values, so that the existing members keep their order. AddRaw accepts already formatted JSON, which is what a nested object's Str() yields. The program's own one-level JSON reader keeps nested values as raw text, so the new member does not get in its way. In the text report the numbers go through FloatText, the same shortest form that the CSV values use.

The places that describe the command have to follow: the usage text in the help, the option's own description, the usage string in the registration, and the comment at the top. The usage line in the help would become too wide with another option, so --stats and --json move to a line of their own. The statistics draw no random numbers, so the marks for a given seed are unaffected.

A test should pin down that the output without --stats is unchanged in both reports. With the flag, it should check that the training and test image counts add up to the count for all images, and that the figures agree with those computed from the CSV written in the same run. It should also cover a split without test images, expecting zero images and null figures. The flag should be run together with --out once, since both now use the same rows.

@@ -1,8 +1,11 @@
 // zarvik-cli inputs: loads a face database as "Open Face DB" does and computes the network
 // input of every image for one input type; prints the last status text and the vector length,
-// and with --out writes every image's vector with its class, sample name and training mark.
+// with --stats also the spread of the vectors' values, and with --out writes every image's
+// vector with its class, sample name and training mark.
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,7 +31,8 @@
 std::string InputsHelp() {
     return "usage: zarvik-cli inputs --db DIR [--kind K] [--scale S] [--mirror] --input TYPE\n"
            "                         [--input-scale F] [--block B] [--begin N] [--end N] [--ct-scale]\n"
-           "                         [--split OPTION] [--seed N] [--out FILE [--format csv|npy]] [--json]\n"
+           "                         [--split OPTION] [--seed N] [--out FILE [--format csv|npy]]\n"
+           "                         [--stats] [--json]\n"
            "Loads a face database as \"Open Face DB\" does, computes the network input of every image\n"
            "and prints the last status text and the vector length. A computation the window refuses\n"
            "prints its status text on stderr and no figure (exit 3).\n"
@@ -51,6 +55,12 @@
                       "(header \"class,sample,training\") the class, sample and training mark\n"
                       "of each row, in the same order",
                       20) +
+           OptionHelp("--stats",
+                      "also report the spread of the vectors' values: the number of images and\n"
+                      "the minimum, maximum, mean and standard deviation, over all images, the\n"
+                      "training images and the test images; values that are not finite are\n"
+                      "counted apart (with --json: the member \"stats\")",
+                      20) +
            OptionHelp("--json", "one JSON object instead of the text report", 20) +
            "\n"
            "An output file is written whole or not at all: to a temporary file beside it, renamed over\n"
@@ -92,6 +102,84 @@
         }
     }
     return rows;
+}
+
+// The spread of the values in the vectors of a group of images. A value that is not finite is
+// counted in NonFinite and enters no other figure.
+struct ValueStats {
+    int Images = 0;
+    long long Finite = 0, NonFinite = 0;
+    float Min = 0.0f, Max = 0.0f;                 // meaningful once Finite > 0
+    double Mean = 0.0, SquaredDeviations = 0.0;   // both updated value by value
+
+    void Add(const float* vector, int length) {
+        ++Images;
+        for (int k = 0; k < length; ++k) {
+            const float value = vector[k];
+            if (!std::isfinite(value)) {
+                ++NonFinite;
+                continue;
+            }
+            if (Finite == 0 || value < Min) Min = value;
+            if (Finite == 0 || value > Max) Max = value;
+            ++Finite;
+            const double delta = value - Mean;
+            Mean += delta / static_cast<double>(Finite);
+            SquaredDeviations += delta * (value - Mean);
+        }
+    }
+    // Standard deviation with the number of values as divisor; 0 without values.
+    double Deviation() const {
+        return Finite > 0 ? std::sqrt(SquaredDeviations / static_cast<double>(Finite)) : 0.0;
+    }
+};
+
+// The groups --stats reports, by index: all images, then the images by training mark.
+constexpr std::size_t StatsGroupCount = 3;
+const char* const StatsGroupNames[StatsGroupCount] = {"all", "training", "test"};
+using StatsGroups = std::array<ValueStats, StatsGroupCount>;
+
+StatsGroups GroupStats(const std::vector<Row>& rows, int length) {
+    StatsGroups groups;
+    for (const Row& row : rows) {
+        groups[0].Add(row.Vector, length);
+        groups[row.Training ? 1 : 2].Add(row.Vector, length);
+    }
+    return groups;
+}
+
+// One line per group for the text report.
+std::string StatsText(const StatsGroups& groups) {
+    std::string text;
+    for (std::size_t g = 0; g < StatsGroupCount; ++g) {
+        const ValueStats& v = groups[g];
+        text += std::string(StatsGroupNames[g]) + ": images " + std::to_string(v.Images);
+        if (v.Finite > 0)
+            text += ", min " + FloatText(v.Min) + ", max " + FloatText(v.Max) + ", mean " +
+                    FloatText(static_cast<float>(v.Mean)) + ", deviation " +
+                    FloatText(static_cast<float>(v.Deviation()));
+        else
+            text += ", no finite values";
+        if (v.NonFinite > 0) text += ", not finite " + std::to_string(v.NonFinite);
+        text += '\n';
+    }
+    return text;
+}
+
+// One member per group; the figures of a group without finite values are null.
+std::string StatsJson(const StatsGroups& groups) {
+    JsonObject o;
+    for (std::size_t g = 0; g < StatsGroupCount; ++g) {
+        const ValueStats& v = groups[g];
+        JsonObject group;
+        group.Add("images", v.Images).Add("non_finite", v.NonFinite);
+        if (v.Finite > 0)
+            group.Add("min", v.Min).Add("max", v.Max).Add("mean", v.Mean).Add("deviation", v.Deviation());
+        else
+            group.Add("min", nullptr).Add("max", nullptr).Add("mean", nullptr).Add("deviation", nullptr);
+        o.AddRaw(StatsGroupNames[g], group.Str());
+    }
+    return o.Str();
 }
 
 // Opens an output file; OutputFailure when it cannot be.
@@ -187,7 +275,7 @@
 int RunInputs(const std::vector<std::string>& argv) {
     const ArgParser args(argv, {"--db", "--kind", "--scale", "--input", "--block", "--begin", "--end", "--seed", "--input-scale",
                           "--split", "--out", "--format"},
-                         {"--mirror", "--ct-scale", "--json"});
+                         {"--mirror", "--ct-scale", "--stats", "--json"});
     const DatabaseOptions database = DatabaseOptions::Read(args);
     const std::string& dbPath = database.Path;
     const int kind = database.Kind, scale = database.Scale, split = database.Split;
@@ -248,8 +336,11 @@
                      out ? ("; nothing written to " + *out).c_str() : "");
         return ExitRefused;
     }
+    // The figures of --stats and the rows of --out describe the same images.
+    const std::vector<Row> rows = Rows(*db, active);
+    std::optional<StatsGroups> stats;
+    if (args.Flag("--stats")) stats = GroupStats(rows, length);
     if (out) {
-        const std::vector<Row> rows = Rows(*db, active);
         if (format == 0)
             WriteCsv(*out, rows, length);
         else
@@ -288,9 +379,11 @@
         else
             o.Add("cosine_mean", state.CosineMean);
         o.AddRaw("first_values", JsonArray(firstValues));
+        if (stats) o.AddRaw("stats", StatsJson(*stats));
         std::printf("%s\n", o.Str().c_str());
     } else {
         std::printf("%s\nlength %d\n", status.c_str(), length);
+        if (stats) std::printf("%s", StatsText(*stats).c_str());
     }
     return ExitSuccess;
 }
@@ -298,7 +391,7 @@
 const CommandRegistration Registration({
     "inputs",
     "inputs --db DIR [--kind K] [--scale S] [--mirror] --input TYPE [--input-scale F] [--block B] [--begin N] "
-    "[--end N] [--ct-scale] [--split OPTION] [--seed N] [--out FILE [--format csv|npy]] [--json]",
+    "[--end N] [--ct-scale] [--split OPTION] [--seed N] [--out FILE [--format csv|npy]] [--stats] [--json]",
     InputsHelp,
     RunInputs,
 });
